In the alarm limits window, nothing shows that an upper limit lies below its lower limit, so an alarm pair that can never be satisfied goes unnoticed. A box that holds no number is only pointed out once the user saves. Boxes with either problem should stand out as soon as it arises, and their tool tip should say what is wrong, in the current language. A crossed pair counts only when both of its limits are switched on, and equal limits are fine. No box is marked during a read-out; the check follows when it ends. Saving behaves as before.

The alarm window takes limits in pairs, an upper and a lower one for each quantity. The only test that `saveToInstrument` makes in its loop over the boxes is whether each text parses as a single-precision number. It looks at one box at a time and never compares a limit with its partner, so an upper voltage limit of 200 and a lower one of 250 both pass. With both limits on, every possible reading violates at least one of them, and the window gives no hint of that.

The second weakness is timing. A text such as "1.2.3" consists only of characters that the number filter lets in, yet it is no number. The user learns this only after pressing the save button, through a message box, and only for the first bad box that the loop meets. If two boxes are wrong, two attempts are needed to find both.

I want both problems shown in the boxes themselves. Refusing to save a crossed pair is the obvious alternative, but I decide against it. The instrument accepts such limits today as far as this window is concerned, and someone may save them deliberately or halfway through a change. A question before saving has the same drawback, because it puts a new step into a transfer that other code starts directly through `saveToInstrument`. A mark informs the user and leaves the decision with them.

The status line is not the right place for this either. It carries the progress and failure texts of the transfers, and `saveToInstrument` puts the earlier text back when it refuses a save. A second author for that line would mean deciding which message wins. A coloured box also shows where the problem is, which a single line under the grid cannot do for four pairs.

The check itself goes into `FindLimitProblems`, which walks the pairs and returns one text per box, empty where nothing is wrong. A box without a number gets the same text that the save message uses, whether or not its limit is switched on, because the save loop refuses it regardless of the check box. A crossed pair gets one text that is set on both boxes, since either of them may be the mistaken one. If one side of a pair is no number, there is nothing to compare, so only the unparsable box is reported.

The comparison respects the check boxes. A limit that is off should raise no alarm, so a lower limit left above an upper one that is switched off is harmless. This also means that ticking a box can create a problem without any text changing. For that reason the check has to listen to `toggled` as well as to `textChanged`.

Take 200 and 250 in the voltage row with both limits on. Under the present lines the loop parses both and moves on, and the boxes look like any others. Under the new lines `*lowerLimit <= *upperLimit` is false, so both boxes get the marked style and the tool tip "电压 下限值 (250) > 电压 上限值 (200)" when the window is in Chinese. Raising the upper limit to 250 makes the comparison true and clears both marks, so equal limits count as fine.

The comparison uses the values from `ParseTypedFloat32`, because the instrument keeps single-precision limits. Two texts that differ only beyond that precision become the same value there and are not marked. An empty box counts as 0, exactly as on saving, and its tool tip shows 0 instead of an empty pair of brackets. I route both the save loop and the live check through `TypedLimit` and `NoNumberText`, so the mark and the save message cannot drift apart.

I build the crossed text from the captions that the window already has, through `LimitCaption`, joined by a ">" sign. It therefore needs no new sentence and no new translation entry. Naming the lower limit first is deliberate: a "<" in a tool tip can make Qt consider the text as rich text, while a ">" on its own does not.

A read-out needs special care. The window fills its boxes as the replies come in, so for a while a new upper limit may stand next to an old lower one. A mark in that state would describe a pair that exists neither in the instrument nor in the user's mind. `ShowLimitMarks` therefore takes `readingOut_` and shows no problems while it is true. Both places that start a read-out call it just after setting the flag, which clears old marks, and `readOutEnded` calls it after resetting the flag. Since that last call does not depend on `complete`, a read-out that is given up on also gets its check. The cost is that whatever the user types during a read-out is judged only at its end.

The language is the other case where no box changes but the marks must. `texts_.capture` runs at the end of the constructor, when no box carries a mark yet, and a composed tool tip is not a whole text that could be looked up anyway. So `changeEvent` rebuilds the marks after `retranslate`. `ShowLimitMarks` skips a box only when its tool tip already equals the wanted text, so a text in the old language is replaced and a box without a problem is left alone.

For the appearance I set a background and a text colour together, so the number stays readable if the skin uses light text. The `QLineEdit` selector matters, because a bare declaration on a widget's style sheet also reaches that widget's tool tip. The same text goes into the accessible description, so the meaning does not rest on colour alone. Once the problem is gone, tool tip, description and style sheet all become empty again.

Checking on every change has a small side effect. With a lower limit of 250 and both limits on, typing 300 into the upper box passes through 3 and 30, so the pair is marked until the last digit arrives. Waiting for `editingFinished` would avoid this, but that signal does not fire when the program fills a box with `setText`. I prefer one rule that covers every way a text can change, since the mark neither takes the focus nor blocks typing.

The helpers are free functions in the unnamed namespace that receive the two arrays, so the class keeps its interface. A test should pin down that a crossed pair is marked only with both limits on, that equal limits are not marked, and that "1.2.3" is marked even when its limit is off. It should also cover a read-out with crossed intermediate values, which must show no mark before `readOutEnded`, and a language change while a mark is showing. Finally, it should confirm that saving a crossed pair still starts the write and that the message for a box without a number keeps its wording.

@@ -41,6 +41,80 @@
 QString LimitCaption(int n)
 {
     return BareCaption(kRowLabels[n / 2]) + QLatin1Char(' ') + BareCaption(n % 2 == 0 ? kUpperHead : kLowerHead);
+}
+
+// A box whose limit needs a second look. The text colour comes with the
+// background, so the number stays readable in a dark skin too; the selector
+// keeps both colours out of the box's tool tip.
+const char* const kMarkedStyle = "QLineEdit { color: #000000; background-color: #ffc0c0; }";
+
+using LimitEdits = std::array<QLineEdit*, kAlarmLimitCount>;
+using LimitBoxes = std::array<QCheckBox*, kAlarmLimitCount>;
+using LimitProblems = std::array<QString, kAlarmLimitCount>;
+
+// The limit a box stands for. The instrument keeps single-precision values;
+// one beyond their range would arrive as infinity and counts as no number.
+std::optional<float> TypedLimit(const QLineEdit* edit)
+{
+    return ParseTypedFloat32(edit->text(), EmptyText::IsZero);
+}
+
+// Said of a box that holds no number, by its mark and on saving alike.
+QString NoNumberText(int n, const QLineEdit* edit)
+{
+    return NotANumberText(LimitCaption(n), edit->text());
+}
+
+// A limit with its number: "电压 上限值 (300)". An empty box stands for 0.
+QString LimitWithNumber(int n, const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    return QStringLiteral("%1 (%2)").arg(LimitCaption(n), text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// What is wrong with each limit; an empty text where nothing is.
+LimitProblems FindLimitProblems(const LimitEdits& edits, const LimitBoxes& boxes)
+{
+    LimitProblems problems;
+    for (int upper = 0; upper < kAlarmLimitCount; upper += 2) {
+        const int lower = upper + 1;
+        const QLineEdit* upperEdit = edits[size_t(upper)];
+        const QLineEdit* lowerEdit = edits[size_t(lower)];
+        const std::optional<float> upperLimit = TypedLimit(upperEdit);
+        const std::optional<float> lowerLimit = TypedLimit(lowerEdit);
+        // No save goes out with such a box, whether its limit is on or off.
+        if (!upperLimit) problems[size_t(upper)] = NoNumberText(upper, upperEdit);
+        if (!lowerLimit) problems[size_t(lower)] = NoNumberText(lower, lowerEdit);
+        if (!upperLimit || !lowerLimit) continue;
+
+        // A limit that is off raises no alarm, so it cannot contradict the
+        // other one.
+        const bool bothOn = boxes[size_t(upper)]->isChecked() && boxes[size_t(lower)]->isChecked();
+        if (!bothOn || *lowerLimit <= *upperLimit) continue;
+        // Either box may be the mistaken one: both say so. The lower limit
+        // comes first because a '<' could pass for rich text in a tool tip.
+        const QString crossed =
+            QStringLiteral("%1 > %2").arg(LimitWithNumber(lower, lowerEdit), LimitWithNumber(upper, upperEdit));
+        problems[size_t(upper)] = crossed;
+        problems[size_t(lower)] = crossed;
+    }
+    return problems;
+}
+
+// Marks the boxes that have a problem and clears the others. A read-out
+// fills the boxes one after the other, so a new limit may stand beside an
+// old one until it ends: nothing is marked while it runs.
+void ShowLimitMarks(const LimitEdits& edits, const LimitBoxes& boxes, bool readingOut)
+{
+    const LimitProblems problems = readingOut ? LimitProblems{} : FindLimitProblems(edits, boxes);
+    for (int n = 0; n < kAlarmLimitCount; ++n) {
+        QLineEdit* edit = edits[size_t(n)];
+        const QString& problem = problems[size_t(n)];
+        if (edit->toolTip() == problem) continue;
+        edit->setToolTip(problem);
+        edit->setAccessibleDescription(problem);
+        edit->setStyleSheet(problem.isEmpty() ? QString() : QString::fromLatin1(kMarkedStyle));
+    }
 }
 
 } // namespace
@@ -116,13 +190,25 @@
     connect(saveButton_, &QPushButton::clicked, this, &AlarmDialog::saveToInstrument);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::close);
 
+    // Typed or filled in by a reply, a limit is checked against its partner
+    // at every change; switching one on or off matters just as much.
+    const auto checkLimits = [this] { ShowLimitMarks(limitEdits_, enableBoxes_, readingOut_); };
+    for (int n = 0; n < kAlarmLimitCount; ++n) {
+        connect(limitEdits_[size_t(n)], &QLineEdit::textChanged, this, checkLimits);
+        connect(enableBoxes_[size_t(n)], &QCheckBox::toggled, this, checkLimits);
+    }
+
     setFixedSize(kWidth, kHeight);
     texts_.capture(this, {QStringLiteral("ResponseHandler")});
 }
 
 void AlarmDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) texts_.retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        texts_.retranslate();
+        // The marks' tool tips are composed here, not looked up whole.
+        ShowLimitMarks(limitEdits_, enableBoxes_, readingOut_);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -131,6 +217,8 @@
     showStatus(tr("Request data!......"));
     if (transfer_.startReadOut()) {
         readingOut_ = true;
+        // Clears the marks of the limits about to be replaced.
+        ShowLimitMarks(limitEdits_, enableBoxes_, readingOut_);
         readButton_->setEnabled(false);
     } else {
         notifier_.message(tr(kNotConnectedText), windowTitle(), Notifier::Icon::Warning);
@@ -146,6 +234,8 @@
     showStatus(tr("正在请求仪器数据......"));
     if (transfer_.startReadOut()) {
         readingOut_ = true;
+        // Clears the marks of the limits about to be replaced.
+        ShowLimitMarks(limitEdits_, enableBoxes_, readingOut_);
         readButton_->setEnabled(false);
     } else {
         notifier_.message(tr(kReadFailedText), windowTitle(), Notifier::Icon::Warning);
@@ -161,15 +251,14 @@
     std::array<float, kAlarmLimitCount> limits{};
     for (int n = 0; n < kAlarmLimitCount; ++n) {
         QLineEdit* edit = limitEdits_[size_t(n)];
-        // The instrument keeps single-precision values; one beyond their
-        // range would arrive as infinity.
-        const std::optional<float> value = ParseTypedFloat32(edit->text(), EmptyText::IsZero);
+        // Only a box without a number stops the save. Crossed limits are
+        // marked in the window, but they are the user's to send.
+        const std::optional<float> value = TypedLimit(edit);
         if (!value) {
             // Nothing was sent, so the status line must not claim a transfer.
             showStatus(statusBefore);
             setButtonsEnabled(true);
-            notifier_.message(NotANumberText(LimitCaption(n), edit->text()), windowTitle(),
-                              Notifier::Icon::Warning);
+            notifier_.message(NoNumberText(n, edit), windowTitle(), Notifier::Icon::Warning);
             edit->setFocus();
             edit->selectAll();
             return;
@@ -214,6 +303,8 @@
 void AlarmDialog::readOutEnded(bool complete)
 {
     readingOut_ = false;
+    // Complete or not, the boxes now hold what they will keep: check them.
+    ShowLimitMarks(limitEdits_, enableBoxes_, readingOut_);
     readButton_->setEnabled(true);
     // A read-out that got no answer for 8 s says so rather than leaving its
     // request text standing.
